The tests for changing players in the middle of a game close "Spieler Einstellungen" only with OK. The dialog promises that its contents take effect on OK alone, but no test here checks that leaving it by its other button lets nobody in and puts nobody out. Please cover both cases, with the game going on from where it was and no question asked. Where the player refuses the question about ending the game, the test should also compare what both sheets' cells show, because a count of free cells misses a changed entry.

ToggleSecondPlayer takes the label of the closing button as a string, so it looks ready for both ways out of the dialog. Yet the calls I have to touch in the game tests all pass "OK". The parameter therefore suggests a choice that no test makes, and the path through the other button goes unchecked. TPlayerForm states that what it shows takes effect on OK alone, and that is the promise I want to pin down.

A mistake there would be easy to make and unpleasant to meet. If the dialog changed the players as soon as the box is clicked, closing with OK would give much the same end state as applying the change on OK. Only a test that clicks the box and then leaves by the other button can tell the two apart. A player who opens the dialog by mistake in the middle of a game would lose the game to such a bug.

The simplest way would be to pass the other button's label as the string. I do not want to do that, because it would tie the test to a caption when the test is really about what the button does. TPlayerForm has exactly two push buttons, Okay and Cancel, and the tests already know the text "OK". So I let the caller name the intent with a small enum, TClosing, and the helper takes either the button labelled "OK" or the one that is not. The comparison is (b->text() == "OK") == (closeWith == TClosing::Ok): for Ok it is true for the OK button, and for Cancel it is true for the other one.

A bool parameter would be shorter, but it is a trap here. A forgotten call with the string literal "OK" would convert to true and compile without complaint. With a scoped enum such a call does not compile, so no old call can survive by accident. The price is that the five existing calls have to change, which is mechanical and leaves their meaning as it is.

There is a second awkwardness in the same area. The test in which the late player plays on clicks the box twice within one opening, and because the helper clicks just once, that test carries its own copy of the search for the box and the button. That copy does not even assert that it found them, so a missing control would be a null pointer dereference instead of a readable failure. I give the helper a click count with a default of 1, and the test asks for 2. It then gets the two ASSERT_NE checks as well.

The steps still go through RunSteps, one at a time from inside the dialog's loop. With a count of 1 the vector holds one click on the box and one on the closing button, which is exactly what the helper runs today. With a count of 2 it holds three steps: click, click, close. For a game of two the box starts ticked, so one click leaves it clear and two leave it ticked again, which is the "out and in again" case that the test describes.

To say that a game is as it was, I need more than the number of free cells. After the refused question, the present test expects 63 - 11 = 52 free cells on player 0's sheet and says nothing about what the eleven entered cells show. If one of them changed from "36" to "0", the count would still be 52 and the test would pass. It does not look at player 1's cells at all after the refusal.

CellTexts closes that gap. It walks the scoring sections in sheet order and collects the text of each cell, free or entered, into a QStringList. In the example above, the list taken before the dialog holds "36" where the later one holds "0", so the comparison fails. A free cell shows "-", so a sheet that was cleared for a new game differs as well. I compare both players' lists in the refusal test and keep its existing count, since that count also states how many turns were played.

I leave the totals and the dice out of this comparison. The displays are derived from the cells, and PlayTurn sets the dice itself before each entry, so neither would add much to a test about who is playing. The cells are the part that cannot be recovered once they are lost.

The new test covers joining and leaving in one game, because both use the same button. After ten turns alone, a click on the box followed by Cancel must leave PlayerCount at 1, player 0 at the turn and the same cell texts. Then the same click closed with OK must bring PlayerCount to 2, which shows that the cancelled attempt left nothing behind that blocks a real one.

From there three turns go to players 0, 1 and 0, so player 1 is at the turn and both sheets have entries. This is the state in which closing with OK would raise the question, so it is the state worth cancelling in. After Cancel, PlayerCount must still be 2, player 1 must still be at the turn and on the screen as "Spieler2", and both lists of texts must match. One more turn must be played by player 1 and hand over to player 0, which shows that the game is not merely displayed but can still be played.

No question containing "Änderungen" may have been asked by then. Joining a game under way asks nothing, as the joining test already expects, and a cancelled dialog has nothing to ask about. I filter for that word instead of demanding an empty list of questions, because striking cells probably asks its own question during the turns. The program itself does not change, so these checks describe behaviour that it should already have.

@@ -72,20 +72,37 @@
     ADD_FAILURE() << "no menu item " << text.toStdString();
   }
 
-  // Opens "Spieler Einstellungen" from the menu, clicks the second player's box and closes
-  // the dialog with the given button.
-  void ToggleSecondPlayer(const QString& closeWith)
-  {
-    WhenWindow("Wurfwummel - Spieler", [closeWith](QWidget* w) {
+  // The texts of player p's cells, free and entered, in the order of the sheet.
+  QStringList CellTexts(int p)
+  {
+    QStringList texts;
+    ForScoringSections(*app_, size_t(p), [&texts](auto& section) {
+      for (const auto& column : section.Points)
+        for (TGadget* cell : column->Array)
+          texts.push_back(cell->GetText());
+    });
+    return texts;
+  }
+
+  // The button that closes the player dialog: OK, or the one other push button beside it.
+  enum class TClosing { Ok, Cancel };
+
+  // Opens "Spieler Einstellungen" from the menu, clicks the second player's box so many times
+  // and closes the dialog with the given button.
+  void ToggleSecondPlayer(TClosing closeWith, int clicks = 1)
+  {
+    WhenWindow("Wurfwummel - Spieler", [closeWith, clicks](QWidget* w) {
       QCheckBox* second = nullptr;
       for (QCheckBox* box : w->findChildren<QCheckBox*>())
         if (box->isEnabled()) second = box;
       QPushButton* close = nullptr;
       for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == closeWith) close = b;
+        if ((b->text() == "OK") == (closeWith == TClosing::Ok)) close = b;
       ASSERT_NE(second, nullptr);
       ASSERT_NE(close, nullptr);
-      RunSteps({[second] { second->click(); }, [close] { close->click(); }});
+      std::vector<std::function<void()>> steps(size_t(clicks), [second] { second->click(); });
+      steps.push_back([close] { close->click(); });
+      RunSteps(steps);
     });
     ChooseMenu("Spieler Einstellungen");
   }
@@ -109,7 +126,7 @@
   LowScoreList();
   for (int t = 0; t < 10; ++t)
     EXPECT_EQ(PlayTurn(), 0);
-  ToggleSecondPlayer("OK");
+  ToggleSecondPlayer(TClosing::Ok);
   ASSERT_EQ(PlayerCount, 2);
   EXPECT_EQ(app_->CurrentPlayer, 0);
   EXPECT_EQ(app_->PlayerName[1], "Spieler2");
@@ -164,14 +181,18 @@
   for (int t = 0; t < 21; ++t)
     PlayTurn();
   ASSERT_EQ(app_->CurrentPlayer, 1);
+  const QStringList first = CellTexts(0);
+  const QStringList second = CellTexts(1);
   driver_->answers = {0};
-  ToggleSecondPlayer("OK");
+  ToggleSecondPlayer(TClosing::Ok);
   EXPECT_EQ(driver_->questions.filter(QString::fromUtf8("Änderungen")),
             QStringList{PLAYER_QUESTION});
   ASSERT_EQ(PlayerCount, 2);
   EXPECT_EQ(app_->CurrentPlayer, 1);
   EXPECT_EQ(FreeCells(0).size(), 63u - 11);
-  ToggleSecondPlayer("OK");
+  EXPECT_EQ(CellTexts(0), first);
+  EXPECT_EQ(CellTexts(1), second);
+  ToggleSecondPlayer(TClosing::Ok);
   ASSERT_EQ(PlayerCount, 1);
   EXPECT_EQ(app_->CurrentPlayer, 0);
   EXPECT_EQ(ShownPlayer(), "Spieler1");
@@ -185,6 +206,37 @@
   EXPECT_EQ(driver_->questions.filter("Highscore"), QStringList{END_QUESTION});
 }
 
+// What the dialog shows takes effect on OK alone: its other button lets nobody in and puts
+// nobody out, asks nothing, and the game goes on from where it was.
+TEST_F(Turns, CancellingThePlayerDialogLeavesTheGameAsItWas)
+{
+  StartApp();
+  HighScoreList();
+  for (int t = 0; t < 10; ++t)
+    PlayTurn();
+  const QStringList alone = CellTexts(0);
+  ToggleSecondPlayer(TClosing::Cancel);
+  ASSERT_EQ(PlayerCount, 1);
+  EXPECT_EQ(app_->CurrentPlayer, 0);
+  EXPECT_EQ(CellTexts(0), alone);
+  // The same click closed with OK lets the second player in.
+  ToggleSecondPlayer(TClosing::Ok);
+  ASSERT_EQ(PlayerCount, 2);
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(PlayTurn(), t % 2);
+  const QStringList first = CellTexts(0);
+  const QStringList second = CellTexts(1);
+  ToggleSecondPlayer(TClosing::Cancel);
+  ASSERT_EQ(PlayerCount, 2);
+  EXPECT_EQ(app_->CurrentPlayer, 1);
+  EXPECT_EQ(ShownPlayer(), "Spieler2");
+  EXPECT_EQ(CellTexts(0), first);
+  EXPECT_EQ(CellTexts(1), second);
+  EXPECT_TRUE(driver_->questions.filter(QString::fromUtf8("Änderungen")).isEmpty());
+  EXPECT_EQ(PlayTurn(), 1);
+  EXPECT_EQ(app_->CurrentPlayer, 0);
+}
+
 // Player 0 finished while a late second player played on; removing that player once left a
 // game of one full sheet that nobody could end. Now it begins afresh.
 TEST_F(Turns, RemovingThePlayerWhoPlaysOnLeavesNoGameStuck)
@@ -193,28 +245,19 @@
   HighScoreList();
   for (int t = 0; t < 10; ++t)
     PlayTurn();
-  ToggleSecondPlayer("OK");
+  ToggleSecondPlayer(TClosing::Ok);
   for (int t = 0; t < 106 + 3; ++t)
     PlayTurn();
   ASSERT_TRUE(app_->SheetFull(0));
   ASSERT_EQ(app_->CurrentPlayer, 1);
   EXPECT_TRUE(driver_->questions.filter("Highscore").isEmpty());
   // Out and in again within one opening changes nothing: player 1 plays on.
-  WhenWindow("Wurfwummel - Spieler", [](QWidget* w) {
-    QCheckBox* second = nullptr;
-    for (QCheckBox* box : w->findChildren<QCheckBox*>())
-      if (box->isEnabled()) second = box;
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == "OK") ok = b;
-    RunSteps({[second] { second->click(); }, [second] { second->click(); }, [ok] { ok->click(); }});
-  });
-  ChooseMenu("Spieler Einstellungen");
+  ToggleSecondPlayer(TClosing::Ok, 2);
   ASSERT_EQ(PlayerCount, 2);
   EXPECT_EQ(app_->CurrentPlayer, 1);
   EXPECT_EQ(FreeCells(1).size(), 7u);
   // Out: a new game for the one who stays.
-  ToggleSecondPlayer("OK");
+  ToggleSecondPlayer(TClosing::Ok);
   EXPECT_EQ(PlayerCount, 1);
   EXPECT_EQ(app_->CurrentPlayer, 0);
   EXPECT_EQ(FreeCells(0).size(), 63u);
